Scenario lines for the dictionary host apply for as long as it runs. A table scripted to fail, break off or be rejected does so for every client, so a test cannot check that a retry succeeds.

Let a scenario line say how many times its answer is given, by writing the number after the verb: "fail*2 T001" fails the first two downloads, and after that the host answers as usual. This should work for sm, fail, status, oversize, breakoff and reject, counted over all connections. A missing, zero or unreadable count should refuse the scenario. Lines without a count keep their meaning.

The scenario is held in one map per verb, keyed by table code: systemMessage, status, oversize, fail, breakOff and reject. LoadScenario fills them, and the request handling tests them with count(). An entry says that a table is scripted and, for some verbs, with what. It has no notion of how often, so a scripted answer is permanent for the life of the process.

That suits a test of how a client reports a failure, but not a test of what it does next. With "fail T001", StartDownload returns an "ER##" message with the text "host failure for T001" on the first request, and returns the same on the second and the hundredth. A client that retries correctly cannot be told from one that retries badly, because no retry can succeed. The same goes for a broken-off download and for a rejected upload that is corrected and sent again.

Restarting the host with another scenario between the two attempts is a poor way round this. With the default port it would listen on a different one, and the restart has to fall exactly between two requests of the client under test. The count belongs in the scenario, where the failure itself is described.

The first question is how to write it. A separate line such as "times T001 2" would apply to all verbs of a table at once, and it would be unclear whether the verbs share the count. A number after the table code does not work either, because the rest of an "sm" line is free text and the rest of a "reject" line is already a number. Attaching the count to the verb, as in "fail*2 T001", avoids both problems and leaves the table and the text where they are.

That form is also compatible. Today "fail*2" matches none of the compared verbs and reaches the final else, which returns false, so no scenario that loads now can contain it. A line without a star gets the value -1, which means no limit, and its answer is given every time as before.

The second question is where the count lives. Adding a counter map beside each existing map would double the fields and repeat the same check-and-decrement at six call sites. I prefer one map from verb to table to a Scripted value, which holds the rest of the line and the number of answers left. The verbs are entered when the Scenario is constructed, so LoadScenario can recognise an unknown verb by a failed find, and the chain of comparisons goes away.

Counting changes the threading rule. The comment above g_scenario says that both globals are only read once the connection threads start, and that this is why no lock is needed. A count that goes down is a write, so two clients asking for the same table could both take the last scripted failure, which would be a data race as well as a wrong result. The comment has to change together with the data.

I therefore put all access from the threads into one function, TakeScripted, which holds a new mutex while it finds the entry, tests the count, lowers it and copies the text out. Copying matters little for safety, since the text never changes after loading, but it means that no caller keeps a reference into the shared map. I use a mutex of its own rather than g_logMutex, because that one is held while a file is written. The options and delayMs are still only read, so they stay outside the lock.

The count has to be shared by all connections. A client that has received an error may well close its socket and connect again, and a count kept per connection would then start over and fail it again. With a global count, "fail*1 T001" gives the "ER##" answer once and takes the count from 1 to 0. The next download of T001, on the same connection or another one, gets past both scripted checks and goes on to the key range and the table.

It also matters when an answer counts as given. In StartDownload the system message is tried first and returns at once, so a request answered with "SM##" does not touch the count of a "fail" line for the same table. The lines "sm*1 T001 Table locked" and "fail*1 T001" therefore produce a system message, then a host failure, then an ordinary answer. That is a useful sequence, and it follows from the existing order of the checks.

The status and oversize changes are applied after NextBlock has filled the first reply, so a request that returns before that point uses up neither. For breakoff, the check sits in the branch for a continuing download, so "breakoff*1" is spent when a client asks for a second block. A table that fits in one block never gets there and leaves the count alone. For reject, the check follows the writing of the uploaded file, so one completed upload uses one count, however many error records it produces.

Existing results must not move. The status text was cut to two characters on loading; I keep the whole text in the entry and cut it where the reply is set, so "status T001 05" still gives "05". The number on a reject line was converted with atoi on loading and is now converted with atoi when the records are made, so "reject T001 3" still gives three. breakoff and reject keep using the trimmed table code, and the others keep using the code as it arrives. If a verb and table occur on two lines, the later one still replaces the earlier, now including its count.

Malformed counts should fail the load, in line with how an unknown verb is treated. I accept at most four digits, which is more than a test needs and keeps atoi well away from overflow. "fail*", "fail*0", "fail*x" and "fail*12345" all end up as 0 and return false. Reading "fail*0" as never would be possible, but such a line has no effect and is more likely a mistake. "delay" is handled earlier as a whole word and is not among the verbs of the map, so "delay*2" is refused as well, which seems right for a setting that is not tied to a table.

Tests should pin down that "fail*2 T001" gives two failures and then a normal download, including when the client reconnects between attempts, and that plain "fail T001" keeps failing. A "breakoff*1" case should show a restarted download of a table of several blocks running to its end, and "reject*1 T001 3" should return three error records for the first upload and none for the second. A scenario with "fail*0" should make the host exit before it listens. Two clients competing for a single scripted failure would cover the lock: exactly one of them should receive it.

@@ -40,21 +40,34 @@
     int port = 0;
 };
 
+// An answer scripted for one table: the rest of its scenario line, and how many times it is still
+// to be given; a negative number means always.
+struct Scripted {
+    std::string text;
+    int left;
+};
+
 struct Scenario {
-    std::map<std::string, std::string> systemMessage;   // table -> text of an "SM##" answer
-    std::map<std::string, std::string> status;          // table -> first reply status
-    std::map<std::string, bool> oversize, fail;
-    std::map<std::string, bool> breakOff;               // table -> fails after its first block
-    std::map<std::string, int> reject;                  // table -> error records after an upload
+    // verb -> table -> answer. Every verb has its entry from the start, so a verb that is not
+    // found here is an unknown one.
+    std::map<std::string, std::map<std::string, Scripted>> answers = {
+        {"sm", {}},         // an "SM##" answer with the text
+        {"fail", {}},       // an "ER##" answer
+        {"status", {}},     // the text is the first reply's status
+        {"oversize", {}},   // a first reply with an oversized length
+        {"breakoff", {}},   // fails after its first block
+        {"reject", {}},     // the text is the number of error records after an upload
+    };
     int delayMs = 0;
 };
 
-// Both are filled in main before the first connection thread starts and are only read after that,
-// so the threads use them without a lock. Keep it so: test a scenario map with count() before
-// indexing it, because operator[] on a missing key would insert into a map that other threads are
-// reading.
+// Both are filled in main before the first connection thread starts. After that the options and
+// delayMs are only read, so the threads use them without a lock. The scripted answers count down
+// as they are given, so the threads reach them only through TakeScripted, which holds
+// g_scenarioMutex.
 Options g_options;
 Scenario g_scenario;
+std::mutex g_scenarioMutex;
 std::mutex g_logMutex;
 
 // Connection threads log at the same time; the lock keeps their lines whole. The file is opened
@@ -67,9 +80,25 @@
     out << line << "\n";
 }
 
-// Each line is a verb, a table code and the rest, so "reject T001 3" stores 3 under "T001";
-// "delay" takes a number and no table. Blank lines and lines starting with # are skipped. An
-// unknown verb fails the whole load, and main then ends before it listens.
+// Looks up the answer scripted for the verb and the table, counts it as given and copies its text.
+// False when none is scripted or all of them have been given; the host then answers as usual. The
+// count is shared by all connections, so a client that reconnects after a failure gets past it.
+bool TakeScripted(const std::string& verb, const std::string& table, std::string& text) {
+    std::lock_guard<std::mutex> lock(g_scenarioMutex);
+    auto& tables = g_scenario.answers.at(verb);
+    auto found = tables.find(table);
+    if (found == tables.end() || found->second.left == 0) return false;
+    if (found->second.left > 0) --found->second.left;
+    text = found->second.text;
+    return true;
+}
+
+// Each line is a verb, a table code and the rest, so "reject T001 3" stores "3" under "T001";
+// "delay" takes a number and no table. A verb with a table may carry a count: "fail*2 T001" fails
+// the first two downloads of T001 and lets later ones through, while "fail T001" fails them all.
+// Of two lines with the same verb and table the later one holds. Blank lines and lines starting
+// with # are skipped. An unknown verb or a bad count fails the whole load, and main then ends
+// before it listens.
 bool LoadScenario(const std::string& file) {
     std::ifstream in(file);
     if (!in) return false;
@@ -88,13 +117,19 @@
         std::getline(words, rest);
         // Only the one separating blank goes; further leading blanks belong to the text.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        if (verb == "sm") g_scenario.systemMessage[table] = rest;
-        else if (verb == "status") g_scenario.status[table] = rest.substr(0, 2);
-        else if (verb == "oversize") g_scenario.oversize[table] = true;
-        else if (verb == "fail") g_scenario.fail[table] = true;
-        else if (verb == "breakoff") g_scenario.breakOff[table] = true;
-        else if (verb == "reject") g_scenario.reject[table] = std::atoi(rest.c_str());
-        else return false;
+        int left = -1;
+        size_t star = verb.find('*');
+        if (star != std::string::npos) {
+            std::string times = verb.substr(star + 1);
+            bool number = times.size() <= 4 && times.find_first_not_of("0123456789") == std::string::npos;
+            left = number ? std::atoi(times.c_str()) : 0;
+            // Also the case for "fail*" and "fail*0": a line that never applies is a mistake.
+            if (left == 0) return false;
+            verb.erase(star);
+        }
+        auto answers = g_scenario.answers.find(verb);
+        if (answers == g_scenario.answers.end()) return false;
+        answers->second[table] = Scripted{rest, left};
     }
     return true;
 }
@@ -209,8 +244,10 @@
     size_t cut1 = range.find('\\');
     size_t cut2 = cut1 == std::string::npos ? cut1 : range.find('\\', cut1 + 1);
     Pci reply(request.Data());
-    if (g_scenario.systemMessage.count(code)) return MessageAnswer("SM##", g_scenario.systemMessage[code]);
-    if (g_scenario.fail.count(code)) return MessageAnswer("ER##", "host failure for " + code);
+    // A request answered with the system message leaves the count of a scripted failure alone.
+    std::string text;
+    if (TakeScripted("sm", code, text)) return MessageAnswer("SM##", text);
+    if (TakeScripted("fail", code, text)) return MessageAnswer("ER##", "host failure for " + code);
     if (cut2 == std::string::npos) {
         reply.Set("STATUS_CODE", "04");
         return Answer("PCI", reply.Data());
@@ -236,8 +273,8 @@
     NextBlock(d, reply);
     // Scripted changes come after NextBlock because it sets these fields itself. They alter only
     // this first reply; later blocks do not pass through here.
-    if (g_scenario.status.count(code)) reply.Set("STATUS_CODE", g_scenario.status[code]);
-    if (g_scenario.oversize.count(code)) reply.Set("DATA_LEN", "9999");
+    if (TakeScripted("status", code, text)) reply.Set("STATUS_CODE", text.substr(0, 2));
+    if (TakeScripted("oversize", code, text)) reply.Set("DATA_LEN", "9999");
     return Answer("PCI", reply.Data());
 }
 
@@ -305,7 +342,8 @@
         if (!continuing) return StartDownload(d, request, func == "21");
         // Reached only by a continuing request, so the first block has already gone out. A table
         // that fits in one block never breaks off.
-        if (g_scenario.breakOff.count(Trim(code))) {
+        std::string unused;
+        if (TakeScripted("breakoff", Trim(code), unused)) {
             d.active = false;
             return MessageAnswer("ER##", "host failure for " + Trim(code));
         }
@@ -331,8 +369,9 @@
             std::ofstream out(g_options.dir + "/" + Trim(code) + ".upl.received", std::ios::binary);
             out << uploads[code];
             uploads.erase(code);
-            if (g_scenario.reject.count(Trim(code))) {
-                uploads[errorsKey] = ErrorRecords(Trim(code), g_scenario.reject[Trim(code)]);
+            std::string records;
+            if (TakeScripted("reject", Trim(code), records)) {
+                uploads[errorsKey] = ErrorRecords(Trim(code), std::atoi(records.c_str()));
                 return NextErrorBlock(reply, uploads, errorsKey);
             }
         }
